noSwapLeadsOutside can fail with nothing wrong in the code it tests. The swapping thread does a fixed 10000 rounds and stops, however few requests were made by then, and the test still demands more than 100. It can also pass on weak evidence: requests served for file.txt hide a folder/page.txt that is never served, and nothing shows that a request ever met a link. The result should not hinge on thread scheduling. Each of the two paths must be seen both served from inside and refused, at rest and during the swaps.

noSwapLeadsOutside runs two threads against one small tree. The swapper exchanges folder with folder-swap and file.txt with file-swap 10000 times and then sets done. The test's own thread asks for folder/page.txt and file.txt in turn while done is false. After the join, the test wants no failed swaps, no leaks, more than 100 requests and at least one of them served.

The weak point is who decides when the race ends. The swapper counts only its own rounds and knows nothing of the reader. The reader starts its loop after the thread has been created, and nothing guarantees it processor time before the 10000 rounds are over. With a single processor or a heavily loaded machine, the swapper can get far ahead, and done may even be true when the while condition is evaluated for the first time.

In that extreme case the present lines give requests = 0 and servedInside = 0. Both failedSwaps and leaks are clean, and then the last check fails with "0 requests, 0 served". That reads like a defect in PreviewSiteFile, although it was never called during the race. A failure that depends on the scheduler teaches people to ignore the one test that guards against swapped links.

The opposite mistake is possible too, because servedInside is a single total for both paths. Suppose the loop makes 400 requests, 200 for each path, and every request for folder/page.txt comes back without a file while 150 for file.txt are served. The present check sees 400 requests and 150 served, and it passes. The folder case, where an intermediate component is swapped and not the last one, has then never shown that it still works.

Refusals are not counted at all; the loop just continues when opened.file is empty. So the test cannot tell whether any request ever met a link. If all requests happened to see the real entries, the empty list of leaks would be true but would prove little, and nothing in the result would say so.

Raising exchanges is the obvious small remedy, but it only makes the bad schedule less likely and slows every run. Lowering the bound of 100 would loosen a check. I prefer to turn the control around: the swapper keeps going until it is told to stop, and the reader, which knows what it has seen, does the telling. The old volume stays as a minimum, since the reader does not stop before 10000 rounds have been counted.

Beyond that minimum, the reader goes on while it has made 100 requests or fewer, or while either path lacks a served or a refused request. The tally therefore has to be kept per path, in a small struct that holds the relative path and the two counts. In the 400-request example the loop would no longer end there. It would continue until folder/page.txt is served once, or else fail and name that path with its counts.

Waiting for an event needs an upper limit, or a real regression that never serves the folder would hang the test. I bound that wait with a QDeadlineTimer of one minute, which a healthy run should never get near, because each entry spends roughly half of the rounds in either state. The deadline applies only to the extra waiting and does not cut the 10000 rounds short. A leak ends the extra waiting as well, since the verdict is settled by then.

The race alone is still a statistical argument, so I also want both resting states checked before the thread starts. With the real entries in place, each path must open and read "inside". After one exchange, each must be Missing, and a second exchange puts the real entries back. Those expectations follow from the contract in PreviewSiteFile.h: an absolute link is followed only when its target lies below the root, and whatever lies outside counts as Missing.

For this, the renames have to be callable from the test's own thread, so the handle on the root moves out of the swapper. That brings a second benefit: a failed open now stops the test at once with its own check, where today it shows up only as a large failedSwaps count after the join. A scope guard closes the handle, because the checks before the race may return early. The thread is always joined before the function can return, so it never uses a closed descriptor.

Both renames go into one lambda that returns how many of them failed. The resting checks compare that number with 0, and the swapper adds it to failedSwaps, so the later check on failedSwaps keeps its meaning. If the file system does not support RENAME_EXCHANGE, the test fails as it does today, only before any thread exists.

The rule against QVERIFY and QCOMPARE inside the racing loop still holds, because returning past a std::thread that has not been joined ends the program. All new checks therefore sit either before the thread is created or after swapper.join(). The tallies and the leaks belong to the reading thread alone. Only enough, rounds and failedSwaps are shared between the threads, and those three are atomic.

An odd number of rounds is now possible, so the tree may be left with the links under the names folder and file.txt. That does no harm here, as the temporary tree belongs to this test and nothing reads it after the loop. The includes grow by QDeadlineTimer, QScopeGuard and unistd.h, the last because it is the header that declares close.

The final checks keep their order. Failed swaps come first, then leaks, then the bound of more than 100 requests, and after that one check per path that it was both served and refused. The message of that last check names the path with both counts, which tells a reader whether the links or the real entries were never met. No check is dropped, and both ways of resolving a path go through the same stricter sequence.

@@ -12,10 +12,12 @@
 #include "PreviewCore/PreviewSiteFile.h"
 #include "TestSupport/LogCapture.h"
 
+#include <QDeadlineTimer>
 #include <QDir>
 #include <QFile>
 #include <QLoggingCategory>
 #include <QMimeDatabase>
+#include <QScopeGuard>
 #include <QTemporaryDir>
 #include <QTest>
 
@@ -26,6 +28,7 @@
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <sys/sysmacros.h>
+#include <unistd.h>
 
 using namespace Qt::StringLiterals;
 
@@ -49,6 +52,17 @@
     // end and return no bytes. Call it once per answer.
     return answer.bodyDevice ? answer.bodyDevice->readAll() : answer.body;
 }
+
+// What became of the requests for one path while its entry was being swapped.
+struct SwapTally
+{
+    QString relative;
+    int served = 0;  // answered with the file inside the site
+    int refused = 0; // answered with no file
+
+    // Without both, the requests may have met only the real entry or only the link.
+    bool sawBoth() const { return served > 0 && refused > 0; }
+};
 
 } // namespace
 
@@ -629,7 +643,9 @@
 
 // A folder of the site and a file of the site are each exchanged, atomically and over and over,
 // with a link that leads outside, while the same two paths are asked for in a loop. Whatever
-// moment a swap hits, what is served comes from inside the site.
+// moment a swap hits, what is served comes from inside the site. The requesting side decides when
+// the swaps end: not before each path has been served as well as refused, or a minute has gone by.
+// So the result does not depend on which of the two threads gets to run first.
 void TstPreviewAnswer::noSwapLeadsOutside()
 {
     QFETCH(PreviewSiteFile::Resolution, resolution);
@@ -655,60 +671,100 @@
     QVERIFY(QFile::link(base + u"/outside/page.txt"_s, base + u"/site/file-swap"_s));
     const QString root = base + u"/site"_s;
 
+    SwapTally tallies[] = {{u"folder/page.txt"_s}, {u"file.txt"_s}};
+
+    // Both renames work relative to this handle. It is opened before the thread starts, so that a
+    // failure can end the test right here.
+    const int at = ::open(QFile::encodeName(root).constData(), O_PATH | O_DIRECTORY | O_CLOEXEC);
+    QVERIFY(at >= 0);
+    const auto closeHandle = qScopeGuard([at] { ::close(at); });
+    // Swaps both entries with their links and returns how many of the two renames failed.
+    const auto exchangeBoth = [at] {
+        int failed = 0;
+        // RENAME_EXCHANGE swaps two existing names in one step. At any moment "folder" is either
+        // the real folder or the link leading out, and never absent, so a reader can be caught
+        // between checking a path and opening it.
+        if (::renameat2(at, "folder", at, "folder-swap", RENAME_EXCHANGE) != 0)
+            ++failed;
+        if (::renameat2(at, "file.txt", at, "file-swap", RENAME_EXCHANGE) != 0)
+            ++failed;
+        return failed;
+    };
+
+    // Both states at rest first: the real entries are served, the links leading out are refused.
+    // The race below only mixes these two.
+    using Outcome = PreviewSiteFile::Outcome;
+    for (const SwapTally &tally : tallies) {
+        const PreviewSiteFile opened = PreviewSiteFile::open(root, tally.relative, resolution);
+        QCOMPARE(opened.outcome, Outcome::Opened);
+        QCOMPARE(opened.file->readAll(), "inside"_ba);
+    }
+    QCOMPARE(exchangeBoth(), 0);
+    for (const SwapTally &tally : tallies)
+        QCOMPARE(PreviewSiteFile::open(root, tally.relative, resolution).outcome, Outcome::Missing);
+    // Puts the real entries back.
+    QCOMPARE(exchangeBoth(), 0);
+
+    // The least number of rounds; the swapper goes on after them until it is told to stop.
     constexpr int exchanges = 10000;
-    std::atomic<bool> done{false};
+    std::atomic<bool> enough{false};
+    std::atomic<int> rounds{0};
     std::atomic<int> failedSwaps{0};
     std::thread swapper([&] {
-        const QByteArray site = QFile::encodeName(root);
-        // Both renames work relative to this handle. Should the open fail, they fail too and are
-        // counted, so the check after the loop notices.
-        const int at = ::open(site.constData(), O_PATH | O_DIRECTORY | O_CLOEXEC);
-        for (int i = 0; i < exchanges; ++i) {
-            // RENAME_EXCHANGE swaps two existing names in one step. At any moment "folder" is
-            // either the real folder or the link leading out, and never absent, so a reader can be
-            // caught between checking a path and opening it.
-            if (::renameat2(at, "folder", at, "folder-swap", RENAME_EXCHANGE) != 0)
-                failedSwaps.fetch_add(1);
-            if (::renameat2(at, "file.txt", at, "file-swap", RENAME_EXCHANGE) != 0)
-                failedSwaps.fetch_add(1);
+        while (!enough) {
+            failedSwaps.fetch_add(exchangeBoth());
+            rounds.fetch_add(1);
         }
-        ::close(at);
-        // Ends the reading loop. It comes after the last swap, so requests run for the whole time
-        // the swaps do.
-        done = true;
     });
 
     int requests = 0;
-    int servedInside = 0;
     QStringList leaks;
+    // Limits only the wait for the missing kinds of answer, so that code which never serves or
+    // never refuses a path fails the checks below instead of hanging here.
+    const QDeadlineTimer deadline(60000);
+    const auto sawEnough = [&] {
+        return requests > 100 && tallies[0].sawBoth() && tallies[1].sawBoth();
+    };
     // No QVERIFY or QCOMPARE in this loop: they return from the function, and destroying a
     // std::thread that has not been joined ends the program. Findings are gathered and checked
     // after the join.
-    while (!done) {
-        for (const QString &relative : {u"folder/page.txt"_s, u"file.txt"_s}) {
+    // A leak settles the result, so nothing more is waited for once there is one.
+    while (rounds < exchanges || (!sawEnough() && leaks.isEmpty() && !deadline.hasExpired())) {
+        for (SwapTally &tally : tallies) {
             ++requests;
-            const PreviewSiteFile opened = PreviewSiteFile::open(root, relative, resolution);
+            const PreviewSiteFile opened = PreviewSiteFile::open(root, tally.relative, resolution);
             // Getting no file is a fair result, as the link may have been in place at that moment.
             // Only wrong content counts against the code.
-            if (!opened.file)
+            if (!opened.file) {
+                ++tally.refused;
                 continue;
+            }
             const QByteArray bytes = opened.file->readAll();
             // Anything but the exact inside text is a leak, even an empty read, and is kept with
             // its path for the failure message.
             if (bytes == "inside")
-                ++servedInside;
+                ++tally.served;
             else
-                leaks.append(relative + u": "_s + QString::fromUtf8(bytes));
+                leaks.append(tally.relative + u": "_s + QString::fromUtf8(bytes));
         }
     }
+    // Ends the swaps. It comes after the last request, so swaps run for the whole time the
+    // requests do.
+    enough = true;
     swapper.join();
 
     // Checked first: if swaps failed, an empty list of leaks would say little.
     QCOMPARE(failedSwaps.load(), 0);
     QCOMPARE(leaks, QStringList());
-    // The loop ran while the swaps did, and served the site's own files in between.
-    QVERIFY2(requests > 100 && servedInside > 0,
-             qPrintable(u"%1 requests, %2 served"_s.arg(requests).arg(servedInside)));
+    QVERIFY2(requests > 100, qPrintable(u"%1 requests"_s.arg(requests)));
+    // Each path by itself: it was served from the site in between, and it met the link as well.
+    // A total over both would let one path stand in for the other.
+    for (const SwapTally &tally : tallies) {
+        QVERIFY2(tally.sawBoth(),
+                 qPrintable(u"%1: %2 served, %3 refused"_s.arg(tally.relative)
+                                .arg(tally.served)
+                                .arg(tally.refused)));
+    }
 }
 
 // A core application is enough, as no window is opened, so the test also runs without a display.
